The blend tests check rows at most four fill pixels wide, so a blend kernel that processes longer runs of pixels at a time could be wrong without a test failing. They also leave out BlendOverCopyRows, which promises the same bytes and progress reports as copying and then blending. We want both orders of work checked against the position-based reference, for narrow fills and for fills up to 80 pixels wide, at 24 and 32 bits, with no mask, weight masks and bit masks in both row orders. Full cover and progress reports should be checked for the one-pass routine too.

CheckBlend fixes its picture in constants: a 6 x 5 source, a 4 x 3 fill and a mask of 4 rows. The widest row it can blend is therefore 4 pixels, which is 12 bytes at three bytes per pixel and 16 bytes at four. The many placements move this small rectangle around, but none makes it wider.

That matters because the kernel header says each entry point picks either the plain per-pixel rows or a vector row that must give the same bytes. A vector row usually handles a block of pixels at a time and leaves the rest to a tail. With 4 pixels, a block of 8 or 16 is probably never entered, so the reference mostly confirms the tail or the plain rows.

The second gap is BlendOverCopyRows. Its contract is a copy of the whole source followed by BlendRows, with the same bytes and the same reports in one pass. CheckBlend calls CopyRows and then BlendRows, and the whole-cover and progress tests call only BlendRows. A one-pass version that skips the copy on rows outside the region, or reports for rows it merely copies, passes unnoticed here.

I want to keep a single reference. It pairs result pixel (c, r) with fill pixel (c - x, r - y) and knows nothing about blocks or passes, so it serves both wide rows and the combined kernel. Comparing BlendOverCopyRows with the output of BlendRows instead would be shorter, but a mistake shared by both would then cancel out.

So CheckBlend takes the picture sizes as an argument, and the existing placements keep using 6 x 5 and 4 x 3. A second result buffer starts with the same prefill and padding, receives the one-pass call, and is compared with the same expected bytes. A small comparison helper does both checks, so a mismatch in the first result does not prevent the second from being checked.

The reference must assume that the source is copied, because BlendOverCopyRows copies it in every case. Today the copy sits under `if (copies)`, although the comment there says every case copies. I turn that into an assertion on BlendCopiesSource. It holds for each size I use, since the fill is always smaller than the source, and it fails loudly if someone later adds a covering size without a mask.

For the width sweep I let the fill grow from 1 to 80 pixels, with a source five columns wider and one row taller. Stepping one pixel at a time reaches every remainder after blocks of 4, 8, 16 or 32 pixels, so I need not know which block size a given processor uses. Picking a few widths such as 16 and 17 would tie the test to a guess about the kernel.

The horizontal placements are -3, 0 and 2. At -3 the region starts at fill column 3, which lies inside a byte of the bit mask, so a kernel that loads whole mask bytes has to shift them. At 2 the fill starts at its own column 0 but the result does not, which separates the two column offsets. With y = 1, row 0 is only copied.

Take a fill 20 pixels wide at x = -3. The source is 25 pixels wide, and the region covers result columns 0 to 16 and fill columns 3 to 19, which is 17 blended pixels. A kernel working on 16 pixels at once does one block and a tail of one pixel, and columns 17 to 24 must equal the source. Under the present sizes the same x blends just one pixel, fill column 3.

Mask contents need attention as well. The weight pattern forces column 0 to 0 and column 1 to 255, because those two weights bypass the mixing formula. In wide rows a kernel may also have a shortcut for blocks that are entirely 0 or entirely 255, and a pseudo-random pattern practically never produces such a block. I make columns 8 to 39 all 0 and columns 40 to 71 all 255. Each run of 32 contains a whole 16-pixel block wherever the row starts.

The two special weights really do differ from the formula. With a source byte of 200 and a weight of 255, the formula gives (255 * 200) / 256 = 199, whereas leaving the copied pixel gives 200. With a blend value of 100 and a weight of 0 it gives 99, not 100. The bit mask gets matching runs, with bytes 1 to 4 set and bytes 5 to 8 clear, so the same columns take the blend or keep the result.

Variable sizes bring two details. A fill one pixel wide has no column 1, so forcing weights must stay within the fill width instead of writing two fixed columns. The bit mask stride must also grow with the width, so I round it up to four bytes, which is still 4 for the small fill and keeps its pattern there. The mask stays one row taller than the fill, so that a flip by the wrong height is still caught.

The whole-cover test shows the one place where the two orders should differ. With source 0x40, fill 0xC0 and equal weights, every colour byte is 0x80 either way. BlendRows alone leaves byte 3 at the prefill 0xA5, while the one-pass call copies the source first, so its byte 3 is 0x40. Pinning both values makes that difference explicit.

For progress, the one-pass call must yield the same list as BlendRows. With y = 5 and 40 rows, the reports are (20, 45) and (40, 45); row 0 is copied but not reported. With y = 50 the region is empty, so all 45 rows are copied and the list stays empty. The sweep makes 80 x 3 x 2 x 4 = 1920 small comparisons, which should be cheap enough for a unit test.

@@ -1,5 +1,6 @@
 // Blend kernel: weights, clipping, the copy rule, fill masks and progress,
-// checked against a reference that pairs pixels by position alone.
+// checked against a reference that pairs pixels by position alone. Copy then
+// blend, and the two in one pass, answer to the same reference.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -124,56 +125,78 @@
   int32_t x, y, requested_w, requested_h;
 };
 
-// Source 6 x 5, fill 4 x 3 (+ unused padding), the glue's order of work:
-// copy unless skipped, then blend. The reference pairs result pixel (c, r)
-// with fill pixel (c - x, r - y) when that lies inside the used fill.
-void CheckBlend(const BlendCase& t, int32_t bytes, FillMaskKind kind) {
-  // The bit mask is one row taller than the fill on purpose. Flipped, fill row 0 pairs with mask
-  // row 3; with equal heights, flipping by the fill's height instead of the mask's would go
-  // unnoticed.
-  constexpr int32_t k_src_w = 6, k_src_h = 5, k_fill_w = 4, k_fill_h = 3, k_mask_h = 4;
-  SCOPED_TRACE(testing::Message() << "at " << t.x << "," << t.y << " size " << t.requested_w << "x" << t.requested_h
+// Source and whole fill, in pixels. The fill is smaller than the source in every size used, so the
+// source is always copied.
+struct BlendSizes {
+  int32_t src_w, src_h, fill_w, fill_h;
+};
+constexpr BlendSizes kSmallPicture = {6, 5, 4, 3};
+
+// Compares every row byte, padding included, and checks the guard zones. ASSERT stops at the first
+// wrong byte and leaves only this helper; the remaining combinations still run.
+void ExpectSameRows(const GuardedRows& got, const GuardedRows& expected, const char* what) {
+  EXPECT_TRUE(got.GuardsIntact()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got.rows()[i], expected.rows()[i])
+        << what << ": byte " << i % got.stride << " of stored row " << i / got.stride;
+  }
+}
+
+// Runs copy then blend, and both in one pass, on separate results with the
+// same prefill. The reference pairs result pixel (c, r) with fill pixel
+// (c - x, r - y) when that lies inside the used fill.
+void CheckBlend(const BlendSizes& size, const BlendCase& t, int32_t bytes, FillMaskKind kind) {
+  const int32_t src_w = size.src_w, src_h = size.src_h, fill_w = size.fill_w, fill_h = size.fill_h;
+  // The bit mask is one row taller than the fill on purpose. Flipped, fill row 0 pairs with the
+  // mask's last row; with equal heights, flipping by the fill's height instead of the mask's would
+  // go unnoticed.
+  const int32_t mask_h = fill_h + 1;
+  SCOPED_TRACE(testing::Message() << "source " << src_w << "x" << src_h << " fill " << fill_w << "x" << fill_h
+                                  << " at " << t.x << "," << t.y << " size " << t.requested_w << "x" << t.requested_h
                                   << " bytes " << bytes << " mask " << static_cast<int>(kind));
   // Source, fill and result are padded by 2, 1 and 3 bytes, so their strides all differ and a
   // kernel that mixes them up lands on the wrong bytes.
-  GuardedRows src(k_src_h, k_src_w * bytes + 2, 0);
+  GuardedRows src(src_h, src_w * bytes + 2, 0);
   src.FillPattern(3);
-  GuardedRows fill(k_fill_h, k_fill_w * bytes + 1, 0);
+  GuardedRows fill(fill_h, fill_w * bytes + 1, 0);
   fill.FillPattern(4);
   // Weight mask: byte 2 runs through 0, 255 and values between.
-  GuardedRows weights(k_fill_h, k_fill_w * 4, 0);
+  GuardedRows weights(fill_h, fill_w * 4, 0);
   weights.FillPattern(5);
-  // Columns 0 and 1 are forced to the two weights that are handled apart from the mixing formula;
-  // the other columns keep the pattern.
-  for (int32_t r = 0; r < k_fill_h; ++r) {
-    weights.PixelAt(0, r, 4)[2] = 0;
-    weights.PixelAt(1, r, 4)[2] = 255;
-  }
-  GuardedRows bits(k_mask_h, 4, 0);
+  // Columns 0 and 1 are forced to the two weights that are handled apart from the mixing formula.
+  // In wide fills columns 8 to 39 are all 0 and 40 to 71 all 255: each run holds a whole block of
+  // 16 pixels wherever the row starts. The other columns keep the pattern.
+  for (int32_t r = 0; r < fill_h; ++r) {
+    for (int32_t c = 0; c < fill_w; ++c) {
+      if (c == 0 || (c >= 8 && c < 40)) weights.PixelAt(c, r, 4)[2] = 0;
+      if (c == 1 || (c >= 40 && c < 72)) weights.PixelAt(c, r, 4)[2] = 255;
+    }
+  }
+  // The bit mask has the same runs: bytes 1 to 4 take the blend, bytes 5 to 8 keep the result.
+  GuardedRows bits(mask_h, (fill_w + 31) / 32 * 4, 0);
   bits.FillPattern(6);
-
-  const int32_t sw = UsedFillExtent(t.requested_w, k_fill_w);
-  const int32_t sh = UsedFillExtent(t.requested_h, k_fill_h);
+  for (int32_t r = 0; r < mask_h; ++r) {
+    for (int32_t i = 1; i < 9 && i < bits.stride; ++i) bits.row(r)[i] = static_cast<uint8_t>(i < 5 ? 0xFF : 0);
+  }
+
+  const int32_t sw = UsedFillExtent(t.requested_w, fill_w);
+  const int32_t sh = UsedFillExtent(t.requested_h, fill_h);
   const BlendWeights w = BlendWeightsFor(0.3);
   const bool has_mask = kind != FillMaskKind::kNone;
 
-  GuardedRows dst(k_src_h, k_src_w * bytes + 3, kUnwritten);
+  GuardedRows dst(src_h, src_w * bytes + 3, kUnwritten);
   // Copying dst with its prefill means the final comparison also catches writes outside the pixels
   // that should change.
+  GuardedRows one_pass = dst;
   GuardedRows expected = dst;
-  // The used fill is at most 4 x 3 against a 6 x 5 source, so every case here copies.
-  // WholeCoverSkipsCopyAndLeavesFourthByte covers the other branch.
-  const bool copies = BlendCopiesSource(k_src_w, k_src_h, t.x, t.y, sw, sh, has_mask);
-  if (copies) {
-    CopyRows(src.rows(), src.stride, dst.rows(), dst.stride, static_cast<size_t>(k_src_w * bytes), k_src_h);
-    for (int32_t r = 0; r < k_src_h; ++r) {
-      for (int32_t i = 0; i < k_src_w * bytes; ++i) {
-        expected.rows()[r * expected.stride + i] = src.rows()[r * src.stride + i];
-      }
-    }
-  }
-  for (int32_t r = 0; r < k_src_h; ++r) {
-    for (int32_t c = 0; c < k_src_w; ++c) {
+  // WholeCoverSkipsCopyAndLeavesFourthByte covers the case without a copy.
+  ASSERT_TRUE(BlendCopiesSource(src_w, src_h, t.x, t.y, sw, sh, has_mask));
+  CopyRows(src.rows(), src.stride, dst.rows(), dst.stride, static_cast<size_t>(src_w * bytes), src_h);
+  for (int32_t r = 0; r < src_h; ++r) {
+    for (int32_t i = 0; i < src_w * bytes; ++i) expected.row(r)[i] = src.row(r)[i];
+  }
+  for (int32_t r = 0; r < src_h; ++r) {
+    for (int32_t c = 0; c < src_w; ++c) {
       // The subtraction is done in 64 bits because 0 - INT32_MIN does not fit in 32.
       const int64_t fc = int64_t{c} - t.x, fr = int64_t{r} - t.y;
       if (fc < 0 || fc >= sw || fr < 0 || fr >= sh) continue;
@@ -192,7 +215,7 @@
           const int m = weights.PixelAt(static_cast<int32_t>(fc), static_cast<int32_t>(fr), 4)[2];
           out = m == 0 ? b : m == 255 ? d[k] : ((255 - m) * b + m * s[k]) / 256;
         } else if (kind == FillMaskKind::kBits || kind == FillMaskKind::kBitsFlipped) {
-          const int64_t row = kind == FillMaskKind::kBitsFlipped ? k_mask_h - 1 - fr : fr;
+          const int64_t row = kind == FillMaskKind::kBitsFlipped ? mask_h - 1 - fr : fr;
           // Bits run from the most significant down, so fill column 1 is read with a shift of 6. A
           // set bit takes the blend, a clear one keeps the result.
           const bool set = (bits.rows()[row * bits.stride + fc / 8] >> (7 - fc % 8)) & 1;
@@ -206,17 +229,16 @@
   BlendMask mask;
   if (kind == FillMaskKind::kWeights) mask = WeightMask32(weights.rows(), weights.stride);
   if (kind == FillMaskKind::kBits || kind == FillMaskKind::kBitsFlipped) {
-    mask = BitMask1(bits.rows(), bits.stride, k_mask_h, kind == FillMaskKind::kBitsFlipped);
-  }
-  BlendRows(src.rows(), src.stride, dst.rows(), dst.stride, fill.rows(), fill.stride, bytes,
-            ClipBlend(k_src_w, k_src_h, t.x, t.y, sw, sh), w, mask, ProgressSink{});
-
-  EXPECT_TRUE(dst.GuardsIntact());
-  // ASSERT stops at the first wrong byte and leaves only this helper; the remaining combinations
-  // still run.
-  for (size_t i = 0; i < dst.size(); ++i) {
-    ASSERT_EQ(dst.rows()[i], expected.rows()[i]) << "byte " << i % dst.stride << " of stored row " << i / dst.stride;
-  }
+    mask = BitMask1(bits.rows(), bits.stride, mask_h, kind == FillMaskKind::kBitsFlipped);
+  }
+  const BlendRegion region = ClipBlend(src_w, src_h, t.x, t.y, sw, sh);
+  BlendRows(src.rows(), src.stride, dst.rows(), dst.stride, fill.rows(), fill.stride, bytes, region, w, mask,
+            ProgressSink{});
+  BlendOverCopyRows(src.rows(), src.stride, one_pass.rows(), one_pass.stride, src_w, src_h, fill.rows(), fill.stride,
+                    bytes, region, w, mask, ProgressSink{});
+
+  ExpectSameRows(dst, expected, "copy then blend");
+  ExpectSameRows(one_pass, expected, "one pass");
 }
 
 // Twelve placements, two pixel sizes and four mask kinds make 96 runs. Placements such as (6, 0),
@@ -241,7 +263,26 @@
     for (int32_t bytes : {3, 4}) {
       for (FillMaskKind kind :
            {FillMaskKind::kNone, FillMaskKind::kWeights, FillMaskKind::kBits, FillMaskKind::kBitsFlipped}) {
-        CheckBlend(c, bytes, kind);
+        CheckBlend(kSmallPicture, c, bytes, kind);
+      }
+    }
+  }
+}
+
+// The small picture blends at most 4 pixels per row. Here the fill grows one pixel at a time to 80,
+// so every remainder after blocks of 4, 8, 16 or 32 pixels occurs. At x = -3 the blend starts
+// inside a byte of the bit mask; at x = 2 result and fill columns differ the other way.
+TEST(BlendRows, WideRowsAgainstReference) {
+  for (int32_t fill_w = 1; fill_w <= 80; ++fill_w) {
+    // The source is wider and taller than the fill, so some of its pixels are only copied.
+    const BlendSizes size = {fill_w + 5, 3, fill_w, 2};
+    for (int32_t x : {-3, 0, 2}) {
+      const BlendCase at = {x, 1, -1, -1};
+      for (int32_t bytes : {3, 4}) {
+        for (FillMaskKind kind :
+             {FillMaskKind::kNone, FillMaskKind::kWeights, FillMaskKind::kBits, FillMaskKind::kBitsFlipped}) {
+          CheckBlend(size, at, bytes, kind);
+        }
       }
     }
   }
@@ -256,9 +297,14 @@
   ASSERT_FALSE(BlendCopiesSource(3, 2, 0, 0, 3, 2, false));
   BlendRows(src.rows(), 12, dst.rows(), 12, fill.rows(), 12, 4, ClipBlend(3, 2, 0, 0, 3, 2), BlendWeightsFor(0.5),
             BlendMask{}, ProgressSink{});
+  // The one-pass kernel copies even under a whole cover, so its byte 3 comes from the source.
+  GuardedRows one_pass(2, 12, kUnwritten);
+  BlendOverCopyRows(src.rows(), 12, one_pass.rows(), 12, 3, 2, fill.rows(), 12, 4, ClipBlend(3, 2, 0, 0, 3, 2),
+                    BlendWeightsFor(0.5), BlendMask{}, ProgressSink{});
   // Equal weights of 128 give (64 * 128 + 192 * 128) / 256 = 128, which is 0x80.
   for (size_t i = 0; i < dst.size(); ++i) {
     EXPECT_EQ(dst.rows()[i], i % 4 == 3 ? kUnwritten : 0x80) << i;
+    EXPECT_EQ(one_pass.rows()[i], i % 4 == 3 ? 0x40 : 0x80) << "one pass " << i;
   }
 }
 
@@ -283,6 +329,11 @@
     BlendRows(src.rows(), 4, dst.rows(), 4, fill.rows(), 4, 4, ClipBlend(1, 45, 0, c.y, 1, c.sh), BlendWeightsFor(1.0),
               BlendMask{}, SinkRecorder(log));
     EXPECT_EQ(log, c.expected) << "y " << c.y;
+    // In one pass, rows that are only copied report nothing.
+    ProgressCalls one_pass_log;
+    BlendOverCopyRows(src.rows(), 4, dst.rows(), 4, 1, 45, fill.rows(), 4, 4, ClipBlend(1, 45, 0, c.y, 1, c.sh),
+                      BlendWeightsFor(1.0), BlendMask{}, SinkRecorder(one_pass_log));
+    EXPECT_EQ(one_pass_log, c.expected) << "one pass, y " << c.y;
   }
 }
 
